The celebrations tests build TCelebrations only from the full list of contacts. TContactSieve, which picks out the contacts who may celebrate on a few dates, is not exercised, and neither are the name marks it relies on. If the sieve dropped someone, that person's name day or birthday would silently vanish from the text, and these tests would still pass. Extend them so that sieved contacts must give the same texts as all contacts on the dates already tested, and also cover one sieve built for several dates and a pass decided by birthday or mark alone.

The present checks compare celebrations.TextOn(date) with a text written by hand, and in the name-day test they also compare AnyOn(date) with whether that text is empty. Both go through a TCelebrations built from the whole people vector. That pins down which contacts are named and how the text reads, but it leaves out a second way of reaching the same answer, in which the contacts are narrowed first.

The header people/celebrations.h declares that second way. TContactSieve takes a name-day table and some dates, and its Passes decides from a birthday and a few name marks whether a contact may celebrate on them. The header states the promise plainly: TCelebrations of what the sieve lets through says on those dates what TCelebrations of all says. A mistake here is quiet, because a dropped contact produces no error, only a shorter or empty text.

That promise suggests the shape of the checks. The tables in both tests already hold a date and its exact text, so I can sieve the same people for that one date, build TCelebrations from the result, and expect the same text. This reuses every row without a second list of expectations. Rows whose text is empty stay meaningful too, since a sieve that lets through extra people must not make a text appear.

I considered checking the sieve's output directly, by listing exactly who passes for each date. That would be too strict. The header allows the sieve to let a few more contacts through, because two different folds may seldom share one mark. A test that demands an exact list could fail on behaviour the header permits, so I compare the final texts wherever names are involved.

The narrowing needs a small helper, LetThrough. It builds the sieve, asks one TNameMarker for the marks of each contact in turn, and keeps those that pass, in their original order. The order matters because people who share a day should appear in the same sequence. Sharing one marker across the loop also exercises its reuse of a spelling it has already folded. The marker requires contacts that outlive it, which holds because the people vector belongs to the caller.

The case with Anna on 26 July deserves its own comparison, because there the match comes from the second word of a given name. If the marker gave a mark only for the whole given name, the sieve would probably drop that contact, while TCelebrations of everyone would still name her. The line above already fixes the text for the full list, so comparing the sieved result with the full one on that date is enough. Both sides use the withAnna table, since the default one has no such name.

Birthdays have one awkward edge: 29 February is celebrated on 28 February in common years. Take a contact Leo born on 29 February 2000 and the date 28 February 2027. The full list gives "narozeniny: Leo (27)". If the sieve looked only at the literal day, sieving for that date would leave nobody and the text would be empty. Today nothing in these tests would notice; with the new comparison, the empty string fails against the expected text.

Sieving for one date at a time would not reveal a sieve that remembers only its first or last date. So a separate test builds one sieve for 28 February, 24 May and 21 July 2027 and reads all three texts from the same TCelebrations. On 24 May the expected text is "svátek: Jana | narozeniny: Petr (47)", because 2027 less 1980 is 47. That date needs one contact who passes by a mark and another who passes by a birthday. On 21 July the name is written without diacritics, so its mark has to agree with the table's spelling.

The comparisons of texts cannot catch a sieve that lets everyone through, since the result would still be right. A last test therefore calls Passes directly for 24 May 2026. A birthday on that day passes with no marks, also when its year is 0. With no birthday, the mark of "JANA" passes. A birthday on 23 May with zero marks does not pass, and neither does a contact with no birthday and no marks. These refusals are safe to demand, because with a mark count of 0 no shared mark can interfere.

In the same test I compare NameMark of spellings that differ only in case or diacritics, which the header guarantees to be equal. I do not assert that different names have different marks, as the header gives no such guarantee. The opening comment should mention the sieve, and the includes should gain cstdint and vector for the types the helper uses. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // Whose day a date is: the texts written out by hand for a small name-day
-// table and a few contacts.
+// table and a few contacts, and the same texts from only those contacts whom
+// a sieve for the dates lets through.
 #include "people/celebrations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kalmora {
 namespace {
@@ -28,6 +32,21 @@
           .familyName = {},
           .nicknames = std::move(nicknames),
           .birthday = birthday};
+}
+
+// Those of `people` whom one sieve for all of `dates` lets through, in their order. It may let
+// through a few who do not celebrate, so the tests compare texts, not who is in the result.
+std::vector<TContact> LetThrough(const std::vector<TContact>& people, const TNameDayTable& nameDays,
+                                 const std::vector<TCalendarDate>& dates) {
+  const TContactSieve sieve(nameDays, dates);
+  TNameMarker marker;
+  std::vector<TContact> through;
+  for (const TContact& person : people) {
+    const std::vector<std::uint32_t> marks = marker.MarksOf(person);
+    if (sieve.Passes(person.birthday, marks.size(), [&](std::size_t i) { return marks[i]; }))
+      through.push_back(person);
+  }
+  return through;
 }
 
 // Names match whole, with case and diacritics folded: "JAN" has 24 June, but "Jana" does not,
@@ -60,12 +79,19 @@
     EXPECT_EQ(celebrations.TextOn(date), text) << date.month << "/" << date.day;
     // AnyOn must agree with TextOn: true exactly where the expected text is not empty.
     EXPECT_EQ(celebrations.AnyOn(date), *text != 0) << date.month << "/" << date.day;
+    // The contacts sieved for the date give the same text as all of them.
+    EXPECT_EQ(TCelebrations(LetThrough(people, NameDays(), {date}), NameDays()).TextOn(date), text)
+        << "sieved, " << date.month << "/" << date.day;
   }
   // The first table has neither Marie nor Anna. With Anna added on 26 July, the second word of
   // "Marie Anna" is enough for a match.
   TNameDayTable withAnna = NameDays();
   withAnna.Slot(TDay{26}, TMonth{7}) = "Anna";
   EXPECT_EQ(TCelebrations(people, withAnna).TextOn({2026, 7, 26}), "svátek: Marie Anna Kubů");
+  // The second word has a mark of its own, so the sieve keeps her too.
+  const TCalendarDate annaDay{2026, 7, 26};
+  EXPECT_EQ(TCelebrations(LetThrough(people, withAnna, {annaDay}), withAnna).TextOn(annaDay),
+            TCelebrations(people, withAnna).TextOn(annaDay));
 }
 
 // The age is the year asked less the year of birth, 2026 - 1980 = 46 for Petr. Eva's year 0 means
@@ -94,8 +120,47 @@
       {{2026, 1, 2}, "narozeniny: Jana Malá (36)"},
   };
   // The year is printed too, as several rows differ only in it.
+  for (const auto& [date, text] : cases) {
+    EXPECT_EQ(celebrations.TextOn(date), text) << date.year << "-" << date.month << "-" << date.day;
+    EXPECT_EQ(TCelebrations(LetThrough(people, NameDays(), {date}), NameDays()).TextOn(date), text)
+        << "sieved, " << date.year << "-" << date.month << "-" << date.day;
+  }
+}
+
+// One sieve serves several dates: whoever celebrates on any of them is let through.
+TEST(Celebrations, SieveOfSeveralDates) {
+  const std::vector<TContact> people = {
+      Person("Jana", "Jana"),
+      Person("Petr", "Petr", {}, TBirthday{1980, 5, 24}),
+      Person("Leo", "Leo", {}, TBirthday{2000, 2, 29}),
+      Person("Sarka", "Sarka"),
+  };
+  const std::pair<TCalendarDate, const char*> cases[] = {
+      {{2027, 2, 28}, "narozeniny: Leo (27)"},  // a common year
+      {{2027, 5, 24}, "svátek: Jana | narozeniny: Petr (47)"},
+      {{2027, 7, 21}, "svátek: Sarka"},
+  };
+  std::vector<TCalendarDate> dates;
+  for (const auto& entry : cases) dates.push_back(entry.first);
+  const TCelebrations sieved(LetThrough(people, NameDays(), dates), NameDays());
   for (const auto& [date, text] : cases)
-    EXPECT_EQ(celebrations.TextOn(date), text) << date.year << "-" << date.month << "-" << date.day;
+    EXPECT_EQ(sieved.TextOn(date), text) << date.month << "/" << date.day;
+}
+
+// A birthday or a mark is enough by itself. Two names may seldom share a mark, so the contacts
+// refused here have none.
+TEST(Celebrations, SievePassesByBirthdayOrMark) {
+  const std::vector<TCalendarDate> dates = {{2026, 5, 24}};
+  const TContactSieve sieve(NameDays(), dates);
+  const auto jana = [](std::size_t) { return NameMark("JANA"); };
+  EXPECT_TRUE(sieve.Passes(TBirthday{1980, 5, 24}, 0, jana));
+  EXPECT_TRUE(sieve.Passes(TBirthday{0, 5, 24}, 0, jana));  // no known year
+  EXPECT_TRUE(sieve.Passes(std::nullopt, 1, jana));
+  EXPECT_FALSE(sieve.Passes(TBirthday{1980, 5, 23}, 0, jana));
+  EXPECT_FALSE(sieve.Passes(std::nullopt, 0, jana));
+  // Equal folds have equal marks.
+  EXPECT_EQ(NameMark("JAN"), NameMark("Jan"));
+  EXPECT_EQ(NameMark("Šárka"), NameMark("Sarka"));
 }
 
 }  // namespace
